The default rows of a new catalogue refer to one another by bare numbers. Programme categories give their pictogram, person categories and person functions as positions in other lists, and person functions give their pictogram the same way, but counted from 0 instead of 1. A slip, or a pictogram inserted in the middle of its list, silently gives new databases wrong pictures or wrong persons.

These references should be readable in the source by the name of what they mean, and a name that does not exist should stop the build. The rows written to a new database must stay exactly as they are.

Three kinds of reference are at stake. `FillKategorien` writes `PicNr`, a position in the pictogram list counted from 1, and it writes `PersGrp1` to `PersGrp3` and `PersFkt1` to `PersFkt3`, which point at rows of the person categories and person functions. `FillPersFkts` writes `Data`, a position in the same pictogram list, but counted from 0. All of them are integer literals today, and the lists they count through are local to other functions.

The cause of the weakness is that distance. The pictogram names are a static array inside `FillPiktogramme`, the person categories one inside `FillPersInfos`, and the functions one inside `FillPersFkts`. Nothing but comments ties the numbers to the lists. The comment above the pictograms even warns that a name put in anywhere but at the end shifts every reference behind it.

The numbers are also hard to check by eye. In the functions table, "Sprecher" has 22 and "Kamera" has 21, which looks like a swap. Counting through the pictograms shows that it is right, because "PersKamera" stands before "PersSprecher". A reviewer has to do that counting for each number, and has to remember which of the two fields starts at 0.

I first check whether the present data holds a mistake, because then the task would be a correction of data. It does not. The `PicNr` values 2 to 16 lead from "KatLücke" to "KatSchule" in the order of the categories, and the function pictures match their names. So the values written must come out identical, and the whole gain lies in how they are stated and checked.

My approach is to move the three lists to one place ahead of the fillers and to let the rows name what they refer to. `PositionOf` finds a name in a list, `PicNrOf` adds 1 for the category field, and `PersonsOf` turns a person category and a function into a pair of row numbers. The difference between counting from 0 and counting from 1 then sits in two small functions instead of in every literal.

Enum constants beside each list would be the obvious alternative. They would make the rows readable, but each enum would be a second list that has to be kept in the same order as the first, so the same drift could return. Looking the names up in the database while filling is no better: the category rows would then depend on other tables being filled already, and a wrong name would only show up when somebody creates a database.

I make the lookups `consteval`, so they run only during compilation. When the name is absent, the loop ends and the function reaches a `throw`, which a constant expression may not evaluate, so the compiler rejects the call. A plain `constexpr` function would not be enough here, because `categories` is a `static const` array and the compiler could fall back to evaluating the call at run time. The table definitions already use defaulted comparison operators, so the program is built as C++20 and `consteval` is available.

Category 1 serves as a first example. Today it carries `PicNr` 3 and the pairs 1 and 1, 1 and 2, and 2 and 3. With names, "KatSpielfilm" is at position 2, so `PicNrOf` gives 3. `PersonsOf("Musiker", "Musik")` finds positions 1 and 2 and gives 2 and 3, which are the present values of `PersGrp3` and `PersFkt3`. Category 13 checks the far end of the lists: "Techniker" and "Tricks" are at positions 5 and 7, so the result is 6 and 8, again as now.

A second example shows what improves. Suppose someone inserts a new pictogram between "KatSchule" and "PersRegie". Under the present lines "Regie" still writes 16 into `Data`, which is then the new picture, and every later function is one picture off. With the lookup, "PersRegie" is found at position 17 and that is what gets written. If someone types "PersRegi" instead, the file does not compile.

The person links deserve their own list in `Category`. In every present row `PersGrp` and `PersFkt` come in pairs, numbered from 1 without gaps, so the field digit follows from the position in the list. The loop builds the field name from that position and passes `true` to `FieldIndex`, so a fourth pair without a matching field would raise the usual missing-field error. A category without persons has an empty list, and its fields stay unset as they do today. The order in which fields of one row are set changes slightly for none of the results, because the row is only written by `post()`.

The `StwGrp` values stay as plain numbers in `links`. In category 0 they are not references at all, since `StwGrp1` and `StwGrp2` carry the database version there. The others are probably numbers of keyword groups, and there is no default list here whose names they could use.

`Rang` of a person function equals its position plus 1 in all eight present rows, so I count it in the loop and drop the member. This matters for the links too: `PersonsOf` derives the function number from the position, and a separately written rank could disagree with it. The `picture` member remains, counted from 0, because that is what `Data` holds.

The lifetime of the lists needs a look, because `std::initializer_list` does not own its elements. `Category` stays a plain aggregate, so the backing array of the new `persons` member lives as long as the static table, just like that of `links`. That is why I keep this remark in the comment and add no constructor. The sentence that explained "Musiker" and "Musik" by their numbers is no longer needed, as the table now says it.

A test should create a database and compare `PicNr`, `PersGrp1` to `PersGrp3` and `PersFkt1` to `PersFkt3` of all fifteen categories with the literal numbers used today, including that unused fields are null. It should do the same for `Rang` and `Data` of the eight functions, with "Sprecher" at 22 and "Kamera" at 21. Literal expectations are right in the test, because they record what new databases contain independently of the lookup. A misspelt name needs no runtime test, since it cannot get past the compiler.

@@ -28,9 +28,11 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -257,6 +259,66 @@
     message.Args = QStringList { one ? QStringLiteral("s") : QString(), one ? QString() : QStringLiteral("e"),
         one ? QString() : QStringLiteral("n"), folder, NameList(failed, wrapped) };
     windows->ShowMessage(message);
+}
+
+// --- default rows that other default rows refer to ------------------------
+
+struct PersonFunction
+{
+    const char *name;
+    int picture; // position in the pictogram list, from 0
+};
+
+// The numbers a category row holds for one pair of PersGrp and PersFkt fields.
+struct PersonLink
+{
+    int category;
+    int function;
+};
+
+constexpr std::string_view NameOf(const char *name) { return name; }
+constexpr std::string_view NameOf(const PersonFunction &function) { return function.name; }
+
+// The position of a name in one of the lists below, from 0. It runs only while compiling, and a
+// name that the list does not hold reaches the throw, so a misspelt reference does not compile.
+template<typename Row, std::size_t Count>
+consteval int PositionOf(const Row (&rows)[Count], std::string_view name)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (NameOf(rows[i]) == name)
+            return static_cast<int>(i);
+    }
+    throw "no default row has this name";
+}
+
+// The default rows follow a change of this order by themselves, but catalogues made earlier keep
+// their positions, so a new name still belongs at the end.
+constexpr const char *pictograms[] = { "KatUnbekannt", "KatLücke", "KatSpielfilm", "KatSerie",
+    "KatReportage", "KatSport", "KatUnterhaltung", "KatKinder", "KatSonstiges", "KatFamilie", "KatReise",
+    "KatDokumentation", "KatAuftragsfilm", "KatIndustrie", "KatTrickfilm", "KatSchule", "PersRegie",
+    "PersDarsteller", "PersMusik", "PersModeration", "PersBuch", "PersKamera", "PersSprecher",
+    "PersTechnik", "PersTricks" };
+
+constexpr const char *personCategories[]
+    = { "Regie/Darsteller", "Musiker", "Moderation", "Sprecher", "Kameraleute", "Techniker", "Reporter" };
+
+constexpr PersonFunction personFunctions[] = {
+    { "Regie", PositionOf(pictograms, "PersRegie") },
+    { "Darsteller", PositionOf(pictograms, "PersDarsteller") },
+    { "Musik", PositionOf(pictograms, "PersMusik") },
+    { "Moderation", PositionOf(pictograms, "PersModeration") },
+    { "Sprecher", PositionOf(pictograms, "PersSprecher") },
+    { "Kamera", PositionOf(pictograms, "PersKamera") },
+    { "Technik", PositionOf(pictograms, "PersTechnik") },
+    { "Tricks", PositionOf(pictograms, "PersTricks") },
+};
+
+// PicNr, PersGrp and PersFkt count from 1, unlike the picture of a person function.
+consteval int PicNrOf(std::string_view pictogram) { return PositionOf(pictograms, pictogram) + 1; }
+
+consteval PersonLink PersonsOf(std::string_view category, std::string_view function)
+{
+    return { PositionOf(personCategories, category) + 1, PositionOf(personFunctions, function) + 1 };
 }
 
 // --- default rows of the tables -------------------------------------------
@@ -466,41 +528,44 @@
     {
         int lfdNr, rang, basis, system, picNr;
         const char *name, *kurz, *lbTitel, *lbKlasse;
-        // Holds only the link fields that get a value; the others stay unset. The values follow
-        // the row order of FillPersInfos and FillPersFkts: "Spielfilm" has PersGrp3 2 and PersFkt3
-        // 3, "Musiker" and "Musik". The lists live as long as the static table because Category is
-        // a plain aggregate; with a constructor their arrays would be gone after initialisation.
+        // Both lists hold only what gets a value; the other link fields stay unset. The lists live
+        // as long as the static table because Category is a plain aggregate; with a constructor
+        // their arrays would be gone after initialisation.
         std::initializer_list<Link> links;
+        // The first entry fills PersGrp1 and PersFkt1, the second PersGrp2 and PersFkt2, and so on.
+        std::initializer_list<PersonLink> persons;
     };
     // Category 0 stands for free LongPlay areas and carries the database
     // version 2.00 in StwGrp1 and StwGrp2; without a password bit in System
     // and with an empty LbKlasse the new database has no password.
     static const Category categories[] = {
-        { 0, -1, 0, 7, 2, "Freier LP-Bereich", nullptr, nullptr, nullptr,
-            { { "StwGrp1", 2 }, { "StwGrp2", 0 } } },
-        { 1, 1, 1, 11, 3, "Spielfilm", "Film", "Filmtitel", "Klassifizierung",
-            { { "StwGrp1", 1 }, { "PersGrp1", 1 }, { "PersFkt1", 1 }, { "PersGrp2", 1 }, { "PersFkt2", 2 },
-                { "PersGrp3", 2 }, { "PersFkt3", 3 } } },
-        { 2, 13, 2, 10, 4, "Serie", "Serie", "Folgentitel", "Serientitel", {} },
-        { 3, 5, 3, 11, 5, "Reportage", "Rep.", "Thema", "Themenbereich",
-            { { "PersGrp1", 3 }, { "PersFkt1", 4 } } },
-        { 4, 6, 4, 11, 6, "Sport", "Sport", "Thema", "Sportart",
-            { { "StwGrp1", 2 }, { "PersGrp1", 3 }, { "PersFkt1", 4 } } },
-        { 5, 14, 5, 10, 7, "Unterhaltung", "Unterh.", "Titel", "Art", {} },
-        { 6, 4, 6, 11, 8, "Kinder", "Kinder", "Titel", "Art", {} },
-        { 7, 12, 7, 11, 9, "Sonstiges", "Sonst.", "Titel", "Klassifizierung", {} },
-        { 8, 2, 8, 11, 10, "Familie", "Familie", "Titel", "Art", {} },
-        { 9, 3, 9, 11, 11, "Reise", "Reise", "Titel", "Art", { { "StwGrp1", 3 } } },
-        { 10, 7, 10, 11, 12, "Dokumentation", "Doku.", "Thema", "Themenbereich",
-            { { "PersGrp1", 4 }, { "PersFkt1", 5 }, { "PersGrp2", 5 }, { "PersFkt2", 6 } } },
-        { 11, 9, 11, 11, 13, "Auftragsfilm", "Auftr.", "Titel", "Art",
-            { { "PersGrp1", 4 }, { "PersFkt1", 5 }, { "PersGrp2", 5 }, { "PersFkt2", 6 }, { "PersGrp3", 6 },
-                { "PersFkt3", 7 } } },
-        { 12, 10, 12, 11, 14, "Industriefilm", "Indust.", "Titel", "Themenbereich", {} },
-        { 13, 11, 13, 11, 15, "Trickfilm", "Trick", "Titel", "Art",
-            { { "PersGrp1", 1 }, { "PersFkt1", 1 }, { "PersGrp2", 6 }, { "PersFkt2", 7 }, { "PersGrp3", 6 },
-                { "PersFkt3", 8 } } },
-        { 14, 8, 14, 11, 16, "Schule", "Schule", "Titel", "Fach / Thema", {} },
+        { 0, -1, 0, 7, PicNrOf("KatLücke"), "Freier LP-Bereich", nullptr, nullptr, nullptr,
+            { { "StwGrp1", 2 }, { "StwGrp2", 0 } }, {} },
+        { 1, 1, 1, 11, PicNrOf("KatSpielfilm"), "Spielfilm", "Film", "Filmtitel", "Klassifizierung",
+            { { "StwGrp1", 1 } },
+            { PersonsOf("Regie/Darsteller", "Regie"), PersonsOf("Regie/Darsteller", "Darsteller"),
+                PersonsOf("Musiker", "Musik") } },
+        { 2, 13, 2, 10, PicNrOf("KatSerie"), "Serie", "Serie", "Folgentitel", "Serientitel", {}, {} },
+        { 3, 5, 3, 11, PicNrOf("KatReportage"), "Reportage", "Rep.", "Thema", "Themenbereich", {},
+            { PersonsOf("Moderation", "Moderation") } },
+        { 4, 6, 4, 11, PicNrOf("KatSport"), "Sport", "Sport", "Thema", "Sportart", { { "StwGrp1", 2 } },
+            { PersonsOf("Moderation", "Moderation") } },
+        { 5, 14, 5, 10, PicNrOf("KatUnterhaltung"), "Unterhaltung", "Unterh.", "Titel", "Art", {}, {} },
+        { 6, 4, 6, 11, PicNrOf("KatKinder"), "Kinder", "Kinder", "Titel", "Art", {}, {} },
+        { 7, 12, 7, 11, PicNrOf("KatSonstiges"), "Sonstiges", "Sonst.", "Titel", "Klassifizierung", {}, {} },
+        { 8, 2, 8, 11, PicNrOf("KatFamilie"), "Familie", "Familie", "Titel", "Art", {}, {} },
+        { 9, 3, 9, 11, PicNrOf("KatReise"), "Reise", "Reise", "Titel", "Art", { { "StwGrp1", 3 } }, {} },
+        { 10, 7, 10, 11, PicNrOf("KatDokumentation"), "Dokumentation", "Doku.", "Thema", "Themenbereich", {},
+            { PersonsOf("Sprecher", "Sprecher"), PersonsOf("Kameraleute", "Kamera") } },
+        { 11, 9, 11, 11, PicNrOf("KatAuftragsfilm"), "Auftragsfilm", "Auftr.", "Titel", "Art", {},
+            { PersonsOf("Sprecher", "Sprecher"), PersonsOf("Kameraleute", "Kamera"),
+                PersonsOf("Techniker", "Technik") } },
+        { 12, 10, 12, 11, PicNrOf("KatIndustrie"), "Industriefilm", "Indust.", "Titel", "Themenbereich",
+            {}, {} },
+        { 13, 11, 13, 11, PicNrOf("KatTrickfilm"), "Trickfilm", "Trick", "Titel", "Art", {},
+            { PersonsOf("Regie/Darsteller", "Regie"), PersonsOf("Techniker", "Technik"),
+                PersonsOf("Techniker", "Tricks") } },
+        { 14, 8, 14, 11, PicNrOf("KatSchule"), "Schule", "Schule", "Titel", "Fach / Thema", {}, {} },
     };
     for (const Category &category : categories) {
         table.append();
@@ -519,6 +584,12 @@
             Set(table, "LbKlasse", Text(category.lbKlasse));
         for (const Link &link : category.links)
             Set(table, link.field, link.value);
+        int number = 0;
+        for (const PersonLink &person : category.persons) {
+            ++number;
+            table.setValue(table.FieldIndex(QStringLiteral("PersGrp%1").arg(number), true), person.category);
+            table.setValue(table.FieldIndex(QStringLiteral("PersFkt%1").arg(number), true), person.function);
+        }
         table.post();
     }
 }
@@ -600,25 +671,10 @@
 // Rang counts from 1 here, and each row also has a Data value, so AddRankedRows does not serve.
 void FillPersFkts(TMyTable &table)
 {
-    struct Function
-    {
-        int rang;
-        const char *name;
-        int picture; // position in the pictogram list, from 0
-    };
-    static const Function functions[] = {
-        { 1, "Regie", 16 },
-        { 2, "Darsteller", 17 },
-        { 3, "Musik", 18 },
-        { 4, "Moderation", 19 },
-        { 5, "Sprecher", 22 },
-        { 6, "Kamera", 21 },
-        { 7, "Technik", 23 },
-        { 8, "Tricks", 24 },
-    };
-    for (const Function &function : functions) {
+    int rank = 0;
+    for (const PersonFunction &function : personFunctions) {
         table.append();
-        Set(table, "Rang", function.rang);
+        Set(table, "Rang", ++rank);
         Set(table, "Name", Text(function.name));
         Set(table, "Data", function.picture);
         table.post();
@@ -629,10 +685,8 @@
 // tables fall under the same transaction as the rows, so a failure takes back both.
 void FillPersInfos(TMyTable &table)
 {
-    static const char *const categories[]
-        = { "Regie/Darsteller", "Musiker", "Moderation", "Sprecher", "Kameraleute", "Techniker", "Reporter" };
     const int lfdNr = table.FieldIndex(QStringLiteral("LfdNr"), true);
-    for (const char *name : categories) {
+    for (const char *name : personCategories) {
         table.append();
         Set(table, "Bez", Text(name));
         Set(table, "System", true);
@@ -646,14 +700,7 @@
 
 void FillPiktogramme(TMyTable &table)
 {
-    // The order is fixed, as other tables refer to pictures by position. FillPersFkts counts from
-    // 0 (16 is "PersRegie"), while PicNr in FillKategorien counts from 1 (3 is "KatSpielfilm"). A
-    // name put in anywhere but at the end shifts every reference behind it.
-    static const char *const pictograms[] = { "KatUnbekannt", "KatLücke", "KatSpielfilm", "KatSerie",
-        "KatReportage", "KatSport", "KatUnterhaltung", "KatKinder", "KatSonstiges", "KatFamilie", "KatReise",
-        "KatDokumentation", "KatAuftragsfilm", "KatIndustrie", "KatTrickfilm", "KatSchule", "PersRegie",
-        "PersDarsteller", "PersMusik", "PersModeration", "PersBuch", "PersKamera", "PersSprecher",
-        "PersTechnik", "PersTricks" };
+    // One row for each name, in the order of the list: other tables refer to pictures by position.
     const QString folder = BitmapFolder();
     QStringList failed; // in the order of failure
     for (const char *name : pictograms) {
